The output dialogue takes one orientation at a time, and both orientations of an output type write to the same file name. Anyone who wants a portrait and a landscape plot has to go through the dialogue twice and rename the first file in between, or the second plot replaces it.

Let the orientation question also accept b for both, and say so in the prompt. Both plots should then be written in one go under different names, which the console announces. If one device cannot be opened, the message should say which plot is missing. Answers p and l keep their present file names and messages.

In generateOutput the orientation question loops until askChar gives P, p, L or l, and the result collapses into a single bool named landscape. Everything after it depends on that bool: whether setLandscape runs, which device outputDevice returns, and the single call of drawOnFileDevice. One pass through the dialogue can therefore produce only one orientation, and any other letter simply brings the question back.

Running the dialogue twice does not help much, because of the device table. The two columns of kDevices differ only in the PGPLOT device type, not in the file name. For type 2 the landscape entry is morvane.eps/CPS and the portrait entry is morvane.eps/VCPS, so the second run writes to the file the first run has just made. HPGL has the same problem with morvane.plt.

Take type 4, PDF, as an example. Today a run answered p draws on morvane.eps/VCPS, and finishPostScript makes the PDF from that EPS. A second run answered l draws on morvane.eps/CPS, and both the EPS and the PDF beside it are replaced. If I answer b today, the question is only asked again.

With the new lines, answering 4 and then b prints " The portrait plot goes to morvane.pdf, the landscape plot to morvane_landscape.pdf." The graph is then drawn on morvane.eps/VCPS and afterwards on morvane_landscape.eps/CPS, and each EPS goes through finishPostScript with its own device string. With type 3 the same answer gives morvane.plt and morvane_landscape.plt, with no PostScript step for either.

The new name applies only when both plots are asked for. A landscape plot alone still goes to morvane.eps or morvane.plt, because users and scripts may look for that name after answering l. For the same reason I leave kDevices and outputDevice as they are. The picture output without a dialogue also calls outputDevice, and the tests compare its result with exact strings such as "morvane.eps/PS   ".

For the second name, deviceNamed would be an alternative, since it puts another file's stem into a menu device. It would need the stem morvane spelled out a second time, though, away from the table. Inserting _landscape before the first dot of the table entry keeps the table as the one source of the name and suffix, and it works for the .eps and .plt entries alike. Each entry contains exactly one dot, so the position is unambiguous.

The order of the two plots matters. setLandscape overwrites the page size, the panel edges and the positions of the free texts, while the graph arrives in its portrait layout. Drawing portrait first means it needs no restoring in between, and the landscape geometry is applied only afterwards. The existing copies dx, dw, cx, cw and texts are taken before the question, so the restoration at the end still returns the graph to its starting layout.

Drawing and finishing one file becomes a helper, writeGraph, because it now runs up to twice. It keeps the call to setGreyBrushes inside the callback. That matters more now, since each plot opens a file device of its own and the grey levels have to be set on each of them. Its return value tells generateOutput whether that device could be opened.

The failure message needs care. Today it ends with "no output file written.", which would be wrong if the portrait file exists and only the landscape device fails. The helper therefore takes the word that names the file: output for a single plot, and portrait or landscape when both are asked for. For p or l the sentence comes out exactly as it does now.

When the portrait device cannot be opened, I still try the landscape one. The two are separate files, and one of them may be write-protected while the other is not, so stopping early could withhold a plot that can be made. The graph is redrawn on the screen once, at the end, if at least one file was written. If neither was, there is no redraw, which matches the present rule for a single file.

I print the file names before drawing rather than after. finishPostScript returns nothing to its caller and reports its own problems on the console, so a later line claiming that morvane.pdf has been written could be false. A line saying where each plot goes is correct either way, and any failure then follows it. For PDF, PNG and SVG the line names the finished picture through pictureFile, and for the other types it names the device's own file. A single plot gets no such line, so its dialogue gains no output beyond the changed question.

The question itself changes to " Portrait or landscape plot, or both (p/l/b)? ", because an option nobody is told about would not be used. A dialogue driven by prepared answers reads the same number of lines as before, since b is just another answer to an existing question. Another menu entry would be the wrong place for this, because the choice is independent of the output type and would have to be repeated for all six.

A test should answer 2 and b, and check that the recording plot opens morvane.eps/VCPS and then morvane_landscape.eps/CPS, that the console names both files, and that the page, the panel edges and the free texts afterwards equal their starting values. A second test should refuse only the landscape device and expect "no landscape file written." together with a redraw on the screen. Capital B deserves a check beside b, and the single answers should be pinned to their old device names.

@@ -1,6 +1,8 @@
 /*
- * Writes the graph to a file. The user picks an output type and orientation; landscape geometry is
- * applied for the duration, and the graph is drawn on the PGPLOT file device named in the table.
+ * Writes the graph to a file, or to two when both orientations are asked for. The user picks an
+ * output type and orientation; landscape geometry is applied for the duration of a landscape plot,
+ * and the graph is drawn on the PGPLOT file device named in the table. Of two plots the portrait
+ * one is drawn first, and the landscape one gets a file name of its own.
  * PDF, PNG and SVG are then made from the colour EPS by finishPostScript. Afterwards the portrait
  * page, the panel edges and the free texts are restored from copies, and the graph is drawn on the
  * screen again.
@@ -20,6 +22,9 @@
 using annotate::FreeText;
 
 namespace {
+// Put before the suffix of the landscape file when a portrait one is written with it.
+const char* const kLandscapeMark = "_landscape";
+
 // PDF, PNG and SVG are made from the colour PostScript written to the EPS name.
 const char* const kDevices[6][2] = {
     {"morvane.eps/PS   ", "morvane.eps/VPS  "}, {"morvane.eps/CPS  ", "morvane.eps/VCPS "},
@@ -37,6 +42,58 @@
     default: return std::nullopt;
     }
 }
+
+// The plots asked for in one run of the dialogue: at least one of the two.
+struct Orientations {
+    bool portrait = false, landscape = false;
+    bool both() const { return portrait && landscape; }
+};
+
+// Asks until the answer is p, l or b, small or capital.
+Orientations askOrientations(Console& con) {
+    while (true) {
+        switch (con.askChar(" Portrait or landscape plot, or both (p/l/b)? ")) {
+        case 'P':
+        case 'p': return {true, false};
+        case 'L':
+        case 'l': return {false, true};
+        case 'B':
+        case 'b': return {true, true};
+        default: break;
+        }
+    }
+}
+
+// The landscape device whose file does not replace the portrait one.
+std::string markedLandscapeDevice(int type) {
+    std::string device = outputDevice(type, true);
+    return device.insert(device.find('.'), kLandscapeMark);
+}
+
+// The file the output type is asked for: the picture made from the EPS, or the device's own file.
+std::string resultFile(int type, const std::string& device) {
+    const std::string file = deviceFile(device);
+    const std::optional<PictureKind> kind = madeFromEps(type);
+    return kind ? pictureFile(file, *kind) : file;
+}
+
+// Draws the graph, laid out as it is now, on the file device and finishes its file. False, after a
+// line that calls the missing file `what`, when the device cannot be opened.
+bool writeGraph(Plot& plot, Console& con, const DosInput& in, DosGraph& g, int screen, int type,
+                const std::string& device, const std::string& what) {
+    const bool written = drawOnFileDevice(plot, device, screen, [&] {
+        // The grey levels are set inside the callback so they apply to the file device, not the
+        // screen.
+        if (type == kGreyPostScript) setGreyBrushes(plot);
+        mvrdrw(plot, in, g);
+    });
+    if (!written)
+        con.line(" Output device " + fortran::trimRight(device) + " could not be opened; no " + what +
+                 " file written.");
+    else if (type != 3)
+        finishPostScript(con, device, madeFromEps(type));
+    return written;
+}
 }  // namespace
 
 void setGreyBrushes(Plot& plot) {
@@ -51,7 +108,8 @@
 
 std::string outputDevice(int type, bool landscape) {
     // type must be 1..6 as chosen from the menu; column 0 is used for landscape and column 1 for
-    // portrait.
+    // portrait. Both columns name the same file, so two plots of one run need
+    // markedLandscapeDevice for the second.
     return kDevices[type - 1][landscape ? 0 : 1];
 }
 
@@ -101,23 +159,23 @@
     // setPortraitPage does not restore them.
     const float dx = g.dos_x, dw = g.dos_w, cx = g.coop_x, cw = g.coop_w;
     const std::vector<FreeText> texts = g.texts;
-    char o = ' ';
-    while (o != 'P' && o != 'p' && o != 'L' && o != 'l') o = con.askChar(" Portrait or landscape plot (p/l)? ");
-    const bool landscape = o == 'L' || o == 'l';
-    if (landscape) setLandscape(g);
-    const std::string device = outputDevice(type, landscape);
-    const bool written = drawOnFileDevice(plot, device, screen, [&] {
-        // The grey levels are set inside the callback so they apply to the file device, not the
-        // screen.
-        if (type == kGreyPostScript) setGreyBrushes(plot);
-        mvrdrw(plot, in, g);
-    });
-    if (!written)
-        con.line(" Output device " + fortran::trimRight(device) + " could not be opened; no output file written.");
-    else if (type != 3)
-        finishPostScript(con, device, madeFromEps(type));
-    // The screen geometry is restored whether or not the file was written, but the redraw happens
-    // only after a successful write.
+    const Orientations asked = askOrientations(con);
+    const std::string portraitDevice = outputDevice(type, false);
+    const std::string landscapeDevice = asked.both() ? markedLandscapeDevice(type) : outputDevice(type, true);
+    if (asked.both())
+        con.line(" The portrait plot goes to " + resultFile(type, portraitDevice) + ", the landscape plot to " +
+                 resultFile(type, landscapeDevice) + ".");
+    bool written = false;
+    // Portrait comes first: the graph arrives in that layout, and setLandscape overwrites it.
+    if (asked.portrait)
+        written = writeGraph(plot, con, in, g, screen, type, portraitDevice, asked.both() ? "portrait" : "output");
+    if (asked.landscape) {
+        setLandscape(g);
+        if (writeGraph(plot, con, in, g, screen, type, landscapeDevice, asked.both() ? "landscape" : "output"))
+            written = true;
+    }
+    // The screen geometry is restored whether or not a file was written, but the redraw happens
+    // only after at least one successful write.
     setPortraitPage(g);
     g.dos_x = dx;
     g.dos_w = dw;
